Let a cancel cut short the artificial delay of the in-memory test streams. Today a delayed read or write sleeps for its whole configured delay, even when the stream is canceled while it sleeps or was canceled before the call. A test that cancels a slow transfer therefore has to sit out the delay, which forces short delays and makes such tests either slow or dependent on timing. A canceled stream should stop waiting at once, or not wait when already canceled. Call records, hooks, results and the delays of streams that are not canceled should stay as they are.

Both streams treat the delay in the same way. A call takes the lock, records itself, copies the hook and the delay into locals, and releases the lock. If the delay is positive, it then calls std::this_thread::sleep_for with the copied value. Cancellation is only looked at after the hook has run and the lock has been taken again.

The cause of the long wait is that sleep_for has no connection to m_canceled. cancel() can take the mutex during the sleep, because the lock is free, and it sets the flag. Nothing tells the sleeping thread, though, so the cancellation has no effect until the full delay has passed. The same happens when the flag is already set before the call starts, since nothing checks it before sleeping.

This matters because the delay exists to imitate a slow source or sink, and canceling during a slow call is an obvious use for it. The streams are called from worker threads while the main thread may cancel the transfer. With a short delay, the call may finish before the test gets to cancel it. With a long delay, the test is reliable but has to wait for the whole sleep. An interruptible delay allows a generous value that costs almost nothing once the cancel arrives.

The natural tool is a condition variable whose predicate is the stream's own m_canceled flag. The usual place for it would be a member of each class, but that would change the class declarations, and every test that includes them would have to be rebuilt for something internal. One variable in an unnamed namespace is enough. cancel() notifies all waiters, and each waiter checks the flag of its own stream under its own mutex.

Sharing the variable does rule out std::condition_variable. That type requires all threads waiting at the same time to use the same mutex, and two delayed streams hold two different mutexes. std::condition_variable_any has no such requirement, so I use it and say why in a comment. Sleeping in short slices and polling the flag would also work, but it would add a slice length to choose and wake the thread repeatedly for nothing.

A notification meant for another stream is harmless. The predicate form of wait_for evaluates the flag again, finds it still false, and goes on waiting for what is left of the original delay. The wait does not start over, so canceling a sink repeatedly cannot stretch the delay of a source that is not canceled. The extra wakeups are negligible in tests.

The wait has to start with the lock held, so the recording block changes from std::lock_guard to std::unique_lock and the wait becomes its last step. wait_for releases the mutex while it blocks, so other threads can still query or cancel the stream meanwhile. There is also no gap between checking the flag and starting to wait in which a cancel could be missed, because cancel() sets the flag under the same mutex. The block ends before the hook is called, so a hook can still call members of its own stream without deadlock.

Take a read with a delay of 5000 ms that another thread cancels after 100 ms. Under the present lines sleep_for runs its full 5000 ms, then the hook runs, and only then is the cancellation noticed. Under the new lines cancel() wakes the wait after about 100 ms, the hook runs, and the read goes straight on to the cancellation check. The answer is the same, and only the time it takes differs. Likewise, a write with a delay of 200 ms on a stream that is already canceled sleeps for 200 ms today and does not wait at all afterwards, because the predicate is true on its first evaluation.

Some details should deliberately stay the same. The length, count and event are recorded before the wait, so an interrupted call still appears in the records. The hook is copied before the wait and still runs when the wait ends early, because it also runs today after a cancel during the sleep. Skipping it would be a second, unrelated change. The copy tests that cancel from a hook at chunk 2 are unaffected, since a hook runs after its own call's delay is over.

The helper receives the delay by value, which keeps another present property: a delay set during a call applies to later calls and not to the one in progress. The flag, in contrast, is passed by reference, because the predicate must see the value that cancel() writes. A delay of zero or less returns immediately without giving up the lock, so streams without a delay record the call and move on to the hook as they do today.

Both cancel() members need the notification, placed after the flag is set. Notifying while the mutex is held is safe: a woken thread simply waits to get the mutex back. For the write stream the count and the "cancel" event stay where they are, and the notification comes last. With sleep_for gone, the thread header is no longer needed and gives way to the condition variable header. The overview comment, which says that the lock is released to sleep, has to describe the new wait.

A test should give each stream a delay of several seconds, start the call on another thread, wait until the call count is 1, cancel, and check that the call returns well before the delay is over. It should also check that lastError() has the code canceled and that the hook has run once. A second case should cancel before the call and expect no noticeable wait. A third should cancel one stream while another is delayed, and check that the other one still waits at least its full delay.

@@ -2,15 +2,16 @@
  * Provides in-memory read and write streams for tests. A read hands out slices of a fixed buffer
  * from a moving position, and a write appends to a growing buffer. Each stream records its calls
  * as lengths, counts and event strings under one mutex of its own. Each read or write copies the
- * hook and delay under the lock, then releases it to sleep and run the hook, then locks again to
- * check cancellation and the planned failure before it touches data. Because the hook runs without
- * the lock, it can call cancel() or any other member of the same stream without deadlock, since
- * std::mutex is not recursive.
+ * hook under the lock and waits out its delay on a condition variable, which gives the lock up
+ * meanwhile and ends the wait early once the stream is canceled. It then runs the hook without the
+ * lock, and locks again to check cancellation and the planned failure before it touches data.
+ * Because the hook runs without the lock, it can call cancel() or any other member of the same
+ * stream without deadlock, since std::mutex is not recursive.
  */
 #include "support/MemoryStreams.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace testsupport {
 
@@ -24,6 +25,26 @@
     return bytes;
 }
 
+namespace {
+
+// Notified whenever a stream is canceled. One variable serves all streams: each waiter checks the
+// flag of its own stream, so a cancel of another stream only wakes it for a moment. It is the _any
+// kind because std::condition_variable wants all concurrent waiters to use the same mutex, and each
+// stream has its own.
+std::condition_variable_any streamCanceled;
+
+// Waits for `delay`, or until `canceled` is set if that comes first; a stream that is already
+// canceled does not wait. `lock` holds the mutex that guards `canceled`; it is released during the
+// wait and held again on return.
+void waitOutDelay(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay, const bool& canceled)
+{
+    if (delay.count() <= 0)
+        return;
+    streamCanceled.wait_for(lock, delay, [&canceled] { return canceled; });
+}
+
+}  // namespace
+
 MemoryReadStream::MemoryReadStream(StorageBytes data, std::shared_ptr<StorageItem> item)
     : m_data(std::move(data)), m_item(std::move(item)), m_size(m_data.size())
 {
@@ -59,6 +80,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_canceled = true;
+    // Ends the delay of a read that is waiting in another thread.
+    streamCanceled.notify_all();
 }
 
 // Cancellation outranks a stored failure: once canceled, this answers a fresh canceled error with
@@ -85,21 +108,19 @@
 std::optional<StorageBytes> MemoryReadStream::read(std::size_t length)
 {
     std::function<void(int)> hook;
-    std::chrono::milliseconds delay;
     int n;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // The read is recorded before the cancel and failure checks, so failed and canceled reads
         // still count, and n is this call's own 1-based number.
         m_readLengths.push_back(length);
         n = static_cast<int>(m_readLengths.size());
         hook = m_onRead;
-        delay = m_delay;
-    }
-    // The delay and hook run with the lock released, so other threads can query the stream
-    // meanwhile and the hook can cancel it.
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
+        // The wait gives the lock up, so other threads can query or cancel the stream meanwhile.
+        // A cancel ends the wait early, but the hook below still runs.
+        waitOutDelay(lock, m_delay, m_canceled);
+    }
+    // The hook runs with the lock released, so it can cancel the stream.
     if (hook)
         hook(n);
     std::lock_guard lock(m_mutex);
@@ -174,19 +195,17 @@
 bool MemoryWriteStream::write(StorageByteView data)
 {
     std::function<void(int)> hook;
-    std::chrono::milliseconds delay;
     int n;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // The count and the event are recorded before the outcome, so failed and canceled writes
         // appear in writeCount() and events().
         n = ++m_writeCount;
         m_events.push_back("write " + std::to_string(data.size()));
         hook = m_onWrite;
-        delay = m_delay;
-    }
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
+        // As in a read, the lock is free during the wait and a cancel ends the wait early.
+        waitOutDelay(lock, m_delay, m_canceled);
+    }
     if (hook)
         hook(n);
     std::lock_guard lock(m_mutex);
@@ -219,6 +238,8 @@
     // cancels.
     m_canceled = true;
     m_events.push_back("cancel");
+    // Ends the delay of a write that is waiting in another thread.
+    streamCanceled.notify_all();
 }
 
 StorageBytes MemoryWriteStream::data() const
